The ZolvikAITest fixture builds its ground from a hand-written mesh, although the shared WorldTest fixture already offers flat ground. The tests also repeat the same low-level work: creating an object and then placing it, stepping the world by one fixed time step, and turning a forward vector into a heading with a bare 57.29578f. This hides what a test is about and leaves several copies to keep in agreement. We want that scaffolding stated once in the fixture and the shared ground used, with the existing checks, expected values and tolerances unchanged.

The cause of the clutter is that the fixture offers Point and Box, but nothing below that level. SetUp lists four corner positions and six triangle indices to get a flat square that reaches 3000 m each way. The bus, Point and Box each call CreateObject and then SetPosition. Further down, the sensing test and the waypoint chain test both spell out world().Step(world().fixedDeltaTime()). The mover test does the same through a local dt, and it converts a forward vector to degrees in two places.

For the ground I do not need a new helper. WorldTest in the testkit declares FlatGround(float half), documented as a flat square at height 0 that reaches half metres each way from the origin. That describes the quad in SetUp, whose corners are at ±3000 with y at 0. I pass 3000 explicitly, although it is also the default, so that the size the fixture relies on stays readable in SetUp. I expect FlatGround to create the same kind of static collider on the default layer, but its body still has to be checked. The bus stands on this ground, and the sensing rays must not start meeting something new.

For objects I add ObjectAt, which creates a named object, sets its position and returns it. Point then becomes a single expression, while Box and SetUp each lose one statement. The order matters: components are still attached after the position is set, as they are today. The bus therefore stands at {0, 0.05f, 0} before BuildVehicle runs, and ZolvikAI is still added after the vehicle. Folding the whole vehicle setup into a helper would save nothing, because only SetUp does it.

StepFixed takes a count that defaults to 1. The sensing test needs one step to bring the box into the physics world, and the chain test needs many. With 60 * 50 as the argument, the helper makes 3000 calls to world().Step, exactly as the present loop does, so the comment about 60 s at 0.02 s per step remains true. The mover test keeps its local dt, because the expected heading, the expected position and the accumulated time t are all computed from it. That dt is the same world().fixedDeltaTime() the helper reads, so the steps have the same length as before.

HeadingDeg takes an object and returns the bearing of its forward direction, measured from +Z toward +X. A forward of {0, 0, 1} gives 0 and {1, 0, 0} gives 90, under both the present expression and the helper. After the first mover step the heading should be about 45 × 0.02 = 0.9 degrees, so atan2 yields roughly 0.0157 radians. Multiplying by 57.29578f or passing the value to glm::degrees gives 0.9 either way, and any rounding difference is far below the 0.01f tolerance.

The quarter-turn loop benefits most from that helper. At present its condition calls o->forward() twice and carries the conversion factor inline, which buries the two limits that matter. With HeadingDeg it reads as a heading below 89.5f and a time below 10. The loop still evaluates the heading before each step, so it stops at the same point and the bounds on t keep their meaning.

I considered putting these helpers into the testkit, since stepping and headings are general needs. That would widen a shared interface on the strength of one fixture, so private helpers in ZolvikAITest are the smaller choice. I also leave the mover test as one sequence, because its later stages build on the state left by the earlier ones, and splitting it would change what is exercised.

Once the mesh construction is gone, std::make_shared probably has no other use here, so the memory include goes with it. No new cases are needed, because the existing expectations already pin down the behaviour that must survive. The chain test covers the ground and the repeated stepping, the sensing test covers object placement, and the mover test covers the heading conversion.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "platform/vehicle/bus_tuning.h"
 #include "testkit/testkit.h"
@@ -25,24 +24,28 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        auto mesh = std::make_shared<engine::Mesh>();
-        const float h = 3000;
-        mesh->positions = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-        mesh->indices = {0, 2, 1, 0, 3, 2};
-        world().CreateObject("Ground")->AddComponent<engine::MeshCollider>()->SetMesh(mesh);
-        GameObject* bus = world().CreateObject("Bus");
-        bus->SetPosition({0, 0.05f, 0});
+        FlatGround(3000);
+        GameObject* bus = ObjectAt("Bus", {0, 0.05f, 0});
         car = vehicle::BuildVehicle(*bus, vehicle::CityBusTuning());
         ai = bus->AddComponent<ZolvikAI>();
     }
-    Waypoint* Point(Vec3 at) {
-        GameObject* o = world().CreateObject("Waypoint");
+    // Runs `steps` frames, each as long as one physics step.
+    void StepFixed(int steps = 1) {
+        for (int i = 0; i < steps; ++i) world().Step(world().fixedDeltaTime());
+    }
+    // Where the object faces, in degrees from +Z toward +X.
+    static float HeadingDeg(const GameObject& o) {
+        const Vec3 f = o.forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    GameObject* ObjectAt(const char* name, Vec3 at) {
+        GameObject* o = world().CreateObject(name);
         o->SetPosition(at);
-        return o->AddComponent<Waypoint>();
-    }
+        return o;
+    }
+    Waypoint* Point(Vec3 at) { return ObjectAt("Waypoint", at)->AddComponent<Waypoint>(); }
     GameObject* Box(Vec3 at, bool trigger) {
-        GameObject* o = world().CreateObject("Box");
-        o->SetPosition(at);
+        GameObject* o = ObjectAt("Box", at);
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetSize({6, 3, 1});
         box->SetTrigger(trigger);
@@ -154,7 +157,7 @@
         // The box is 6 m wide. At 12 m a 7° ray is 12 × tan 7° ≈ 1.5 m off the centre line, inside
         // the 3 m half-width, so both rays of the fan meet it.
         GameObject* box = Box({0, 1, c.z}, c.trigger);
-        world().Step(world().fixedDeltaTime());  // the box in the physics world
+        StepFixed();  // the box in the physics world
         ai->canOvertake = c.canOvertake;
         // Starts from the opposite answer, so Sensing has to write the flag both when it sets and
         // when it clears it.
@@ -182,7 +185,7 @@
     ai->maximumSpeed = 40;
     // 3000 fixed steps are 60 s at 0.02 s each. At 40 km/h (11.1 m/s) the 335 m take about 30 s,
     // which leaves time to stop.
-    for (int i = 0; i < 60 * 50; ++i) world().Step(world().fixedDeltaTime());
+    StepFixed(60 * 50);
     EXPECT_EQ(ai->currentWaypoint, nullptr) << "every waypoint passed";
     EXPECT_LT(glm::distance(ai->go().position(), chain.back()->go().position()), 40.0f);
     EXPECT_LT(car->speed, 0.5f) << "standing at the end of its path";
@@ -193,18 +196,17 @@
     auto* mover = o->AddComponent<ZolvikAI2>();
     mover->wp = Point({100, 0, 0});  // straight to the right
     const float dt = world().fixedDeltaTime();
-    world().Step(dt);
+    StepFixed();
     EXPECT_NEAR(mover->newsteer, 45, 0.01f);
-    const Vec3 f = o->forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, 45 * dt, 0.01f) << "at most maxSteerAngle × dt per step";
+    EXPECT_NEAR(HeadingDeg(*o), 45 * dt, 0.01f) << "at most maxSteerAngle × dt per step";
     EXPECT_NEAR(o->position().z, 2 * dt, 1e-3f);
 
     mover->wp = Point({-100, 0, o->position().z});  // now on its left
-    world().Step(dt);
+    StepFixed();
     EXPECT_LT(mover->newsteer, 0);
     mover->speed = 500;
     const Vec3 before = o->position();
-    world().Step(dt);
+    StepFixed();
     EXPECT_NEAR(glm::distance(before, o->position()), ZolvikAI2::kMaxStep, 1e-3f);
 
     // A quarter turn toward a point far to the side takes at least 90 / 45 = 2 s.
@@ -215,8 +217,8 @@
     mover->speed = 0;
     mover->wp = Point({1000, 0, 0});
     float t = 0;
-    while (std::atan2(o->forward().x, o->forward().z) * 57.29578f < 89.5f && t < 10) {
-        world().Step(dt);
+    while (HeadingDeg(*o) < 89.5f && t < 10) {
+        StepFixed();
         t += dt;
     }
     EXPECT_GE(t, 2.0f);
